When a volume's spacings are unequal, opening it resamples both stores, and that step does far more work than it needs. As soon as x or y is among the stretched axes, every output voxel reads eight input values and blends them seven times. Neighbouring output rows repeat the same blends along z, and axes that keep their count are blended as well. Make resampling reuse what it has just computed and skip input that carries no weight. Stored values, the reported largest byte and the release of input planes during resampling must stay as they are.

Resample turns a grid of mapped values at the file's size into z-rows at the store's size. For each output voxel outside the zOnly case it reads two values from each of the four rows r00, r01, r10 and r11. It then does four lerps along z, two along y and one along x. That is seven lerps per voxel, and FillStores runs the whole thing twice, once for the bytes and once for the fine values.

Most of that work is repeated. The store is resampled to the smallest spacing, so axes are only ever stretched, and several consecutive output y positions fall between the same two input rows. Their taps share i0 and i1 and differ only in f. The z lerps of those rows do not depend on f at all, yet the present loop computes them again for each output row.

The only shortcut today is zOnly, which requires both x and y to keep their counts. A volume that is coarse along y alone misses it. Such a volume pays for the full trilinear blend, although its x and z taps all have f equal to 0 and those lerps just return their first argument.

A small case shows the cost. Take a y axis of 2 input rows stretched to 4, with x kept. Taps computes positions -0.25, 0.25, 0.75 and 1.25, clamped to 0, 0.25, 0.75 and 1. The four taps are therefore (0, 1, 0), (0, 1, 0.25), (0, 1, 0.75) and (1, 1, 0). If the two input rows hold 0 and 100 at some z, the output is 0, 25, 75 and 100. The present code spends 28 lerps on those four voxels.

In the new code the same four voxels need the two input rows brought to the output's z positions once each. They also need two y lerps, because only two of the taps have a non-zero f, and four final lerps along x. That makes 8 lerps if z is stretched too, and 6 plus two plain conversions if z is kept. The values are still 0, 25, 75 and 100.

The natural unit is therefore a z-row, not a voxel. PlaneRows serves one input plane: it keeps the two rows around the current y already lerped along z, in double, and blends them along y on demand. When y moves past an input row, the former upper row becomes the lower one, so a swap saves that row from being computed again. Resample holds two of these objects, one for a.i0 and one for a.i1, and blends their rows along x.

The results must be bit for bit the same, because these are the values the user reads back. I keep the order z, then y, then x, and I keep the intermediates in double, so no rounding happens at a new point. The final step still adds 0.5 and truncates. Doing y before z, or storing the intermediate rows as float, might be quicker, but either could move a value across a rounding boundary.

Skipping input is safe for the same reason. Lerp is a + f * (b - a), and with f equal to 0 and finite arguments that is exactly a. So when b.f is 0, PlaneRows returns the lower row without touching the upper one, and when a.f is 0, Resample passes v0 as both ends and never asks for the second plane. Checking f per tap also covers the clamped positions at the ends of a stretched axis, which a test on the whole axis cannot do. Identity remains useful for z, where it allows a straight conversion of the row.

I considered keeping whole planes lerped along z, which would also save work when both x and z are stretched. Two planes of doubles can become larger than the store itself when a volume is only one or two voxels thick along x, and the resampling path is careful about memory. A few rows are enough to remove the repetition along y. Across x, the z lerps are mostly still redone, and I accept that.

The rows do need some memory: at most three per PlaneRows, so six rows of doubles as long as the output's z axis. They are sized when first filled, so a volume whose x and y are kept only ever allocates one. For an extremely long and thin volume this can matter, but the z taps already scale with the same length. If an allocation fails, std::bad_alloc comes out of FillStores, which is what its contract already promises.

The cached rows must not outlive their plane. At compares the plane index with the one it last served and forgets both rows when it differs. The rows are copies, so releasing the planes below a.i0 cannot disturb them, and no tap reads below a.i0 afterwards because the positions never decrease along x.

Two smaller repetitions belong to the same problem. ReleaseBelow runs once per output plane and asks for the same range again while a.i0 stands still; with 2 input planes stretched to 4, that is four calls of which only the last covers any bytes. Remembering the released plane leaves a single call. I still release from 0, because Release only gives back whole pages, and starting at the previous end would leave behind any page that straddles two planes.

The other is the taps, which depend only on the file's dims and the store's dims, yet are computed separately for the byte grid and the fine grid. FillStores can build them once in GridTaps and hand them to both calls. The signature of FillStores stays as it is, so OpenVolume needs no change, and the mapping functions are not involved.

A test should compare both stores with a direct per-voxel trilinear computation for shapes that stretch x alone, y alone, z alone and all three together. It should include an axis of length 1 and one of length 2, since those exercise the row reuse when y starts over at the next x. The returned largest byte should be checked as well, and constant data should stay constant. The 0, 25, 75, 100 example makes a readable first case.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/page_block.h"
@@ -57,6 +58,7 @@
 }
 
 // Input position of output voxel c: (c + 0.5) n / m - 0.5, clamped to the grid.
+// With f 0 the output voxel lies on input voxel i0, and i1 carries no weight.
 struct Tap {
     std::int64_t i0, i1;
     double f;
@@ -81,6 +83,16 @@
     return true;
 }
 
+// The taps of all three axes from the file's grid n to the store's d: the
+// same for the bytes and the fine values.
+struct GridTaps {
+    std::vector<Tap> x, y, z;
+    bool zKept;  // z-rows keep their count: nothing to lerp along z
+
+    GridTaps(const std::int64_t* n, Int3 d)
+        : x(Taps(n[0], d.x)), y(Taps(n[1], d.y)), z(Taps(n[2], d.z)), zKept(Identity(z)) {}
+};
+
 // a + f (b - a): exactly a when b equals a, so constant data stay constant
 // (and exactly a when f is 0).
 inline double Lerp(double a, double b, double f) {
@@ -93,48 +105,100 @@
 struct Grid {
     PageBlock block;
     const std::int64_t* n;
+    std::int64_t released = 0;  // the planes below it have gone back
     Out* Row(std::int64_t i, std::int64_t j) const {
         return reinterpret_cast<Out*>(block.get()) + std::size_t((i * n[1] + j) * n[2]);
     }
-    // The planes below input x are done with: their memory goes back.
+    // The planes below input x are done with: their memory goes back, once
+    // however many output planes share that x. Always from 0: only whole
+    // pages go, and one across two planes goes with the second of them.
     void ReleaseBelow(std::int64_t i) {
+        if (i <= released) return;
         block.Release(0, std::size_t(i * n[1] * n[2]) * sizeof(Out));
-    }
+        released = i;
+    }
+};
+
+// The rows of one input plane at a time, at the output's z positions and in
+// double. Output rows come in rising y, and several of them lie between the
+// same two input rows: an input row is lerped along z when it is first
+// needed and kept while y stays next to it.
+template <class Out>
+class PlaneRows {
+  public:
+    PlaneRows(const Grid<Out>& grid, const GridTaps& taps) : grid_(grid), taps_(taps) {}
+
+    // The row of input plane i at y position b, lerped along z, then y.
+    // Valid until the next call.
+    const double* At(std::int64_t i, const Tap& b) {
+        if (i != plane_) {
+            plane_ = i;
+            lower_.j = upper_.j = -1;
+        }
+        // y has moved past an input row: the upper row is the lower one now.
+        if (upper_.j == b.i0) std::swap(lower_, upper_);
+        Fill(lower_, b.i0);
+        if (b.f == 0.0) return lower_.values.data();
+        Fill(upper_, b.i1);
+        const std::size_t count = taps_.z.size();
+        blend_.resize(count);
+        const double* v0 = lower_.values.data();
+        const double* v1 = upper_.values.data();
+        double* out = blend_.data();
+        for (std::size_t z = 0; z < count; ++z) out[z] = Lerp(v0[z], v1[z], b.f);
+        return out;
+    }
+
+  private:
+    struct ZRow {
+        std::int64_t j = -1;  // the input y it holds, -1 for none
+        std::vector<double> values;
+    };
+
+    // Sized here rather than up front: kept axes never need the upper row.
+    void Fill(ZRow& row, std::int64_t j) {
+        if (row.j == j) return;
+        const std::size_t count = taps_.z.size();
+        row.values.resize(count);
+        const Out* in = grid_.Row(plane_, j);
+        double* out = row.values.data();
+        if (taps_.zKept) {
+            std::copy(in, in + count, out);
+        } else {
+            for (std::size_t z = 0; z < count; ++z) {
+                const Tap& c = taps_.z[z];
+                out[z] = Lerp(in[c.i0], in[c.i1], c.f);
+            }
+        }
+        row.j = j;
+    }
+
+    const Grid<Out>& grid_;
+    const GridTaps& taps_;
+    std::int64_t plane_ = -1;
+    ZRow lower_, upper_;
+    std::vector<double> blend_;
 };
 
 // Trilinear resampling of a grid into z-rows at rowAt(x, y) (store indices
 // from 1), the grid given back plane by plane as x moves past it. Lerps in
-// double along z, then y, then x; where x and y keep their counts their
-// lerps are exact, so they are left out. Returns the largest value stored.
+// double along z, then y, then x, a row at a time; a lerp with f 0 is exact,
+// so the row or plane it would bring in is not read. Returns the largest
+// value stored.
 template <class Out, class RowAt>
-Out Resample(Grid<Out>& grid, Int3 d, RowAt rowAt) {
-    const std::int64_t* n = grid.n;
-    const auto tx = Taps(n[0], d.x), ty = Taps(n[1], d.y), tz = Taps(n[2], d.z);
-    const bool zOnly = Identity(tx) && Identity(ty);
+Out Resample(Grid<Out>& grid, const GridTaps& taps, Int3 d, RowAt rowAt) {
+    PlaneRows<Out> plane0(grid, taps), plane1(grid, taps);
     Out largest = 0;
     for (std::int32_t x = 0; x < d.x; ++x) {
-        const Tap& a = tx[std::size_t(x)];
+        const Tap& a = taps.x[std::size_t(x)];
         grid.ReleaseBelow(a.i0);
         for (std::int32_t y = 0; y < d.y; ++y) {
-            const Tap& b = ty[std::size_t(y)];
-            const Out* r00 = grid.Row(a.i0, b.i0);
-            const Out* r01 = grid.Row(a.i0, b.i1);
-            const Out* r10 = grid.Row(a.i1, b.i0);
-            const Out* r11 = grid.Row(a.i1, b.i1);
+            const Tap& b = taps.y[std::size_t(y)];
+            const double* v0 = plane0.At(a.i0, b);
+            const double* v1 = a.f == 0.0 ? v0 : plane1.At(a.i1, b);
             Out* out = rowAt(x + 1, y + 1) + 1;
             for (std::int32_t z = 0; z < d.z; ++z) {
-                const Tap& c = tz[std::size_t(z)];
-                double value;
-                if (zOnly) {
-                    value = Lerp(r00[c.i0], r00[c.i1], c.f);
-                } else {
-                    const double v0 =
-                        Lerp(Lerp(r00[c.i0], r00[c.i1], c.f), Lerp(r01[c.i0], r01[c.i1], c.f), b.f);
-                    const double v1 =
-                        Lerp(Lerp(r10[c.i0], r10[c.i1], c.f), Lerp(r11[c.i0], r11[c.i1], c.f), b.f);
-                    value = Lerp(v0, v1, a.f);
-                }
-                out[z] = static_cast<Out>(value + 0.5);
+                out[z] = static_cast<Out>(Lerp(v0[z], v1[z], a.f) + 0.5);
                 largest = std::max(largest, out[z]);
             }
         }
@@ -264,8 +328,9 @@
         fineWriter.Flush();
     }
     v.data.reset();
-    const std::uint8_t largest = Resample(byteGrid, d, storeRow);
-    Resample(fineGrid, d, fineRow);
+    const GridTaps taps(n, d);
+    const std::uint8_t largest = Resample(byteGrid, taps, d, storeRow);
+    Resample(fineGrid, taps, d, fineRow);
     return largest;
 }
 
